A command body that asks for a 64-bit integer or a double gets only a 32-bit value from a Squirrel script. The 64-bit read goes through the 32-bit one, and the double read goes through a 32-bit float, so the integer 16777217 arrives as 16777216. Squirrel's own numbers are 32-bit, so a script also has no way to pass a larger or finer value.

These two reads should keep a Squirrel integer or float exactly, truncating fractions for integers, and should accept decimal text such as "123456789012" or "0.1". Other text still reads as 0, and the 32-bit reads stay unchanged.

The accessor table promises a command body an int64_t from getArgInt64 and a double from getArgDouble. The Squirrel versions of both are one-line forwards: getArgInt64Squirrel returns getArgIntSquirrel, and getArgDoubleSquirrel returns getArgFloatSquirrel. The return types are wide, but the value has already passed through an SQInteger or an SQFloat, and the Squirrel header defines these as int and float. Whatever width the body asked for is lost before the forward widens the result again.

The double case loses information even for ordinary script values. If a script passes the integer 16777217, getArgFloatSquirrel reads it into an SQFloat, which has 24 significant bits, so the nearest value it can hold is 16777216. The body then gets the double 16777216. In the same way 123456789 arrives as 123456792. A double holds every 32-bit integer exactly, so this loss comes only from the route taken. Reading an OT_INTEGER argument through getArgIntSquirrel and converting that result to double gives 16777217 and 123456789.

The 64-bit case has a similar problem with floats. The literal 3000000000.0 is exactly representable as a 32-bit float, but it exceeds the 2147483647 that an SQInteger can hold. Under the present forward it cannot come out as 3000000000, whatever sq_getinteger does with the overflow. Reading an OT_FLOAT argument with sq_getfloat and truncating directly to int64_t gives 3000000000. For floats inside the 32-bit range, such as 2.75, truncation toward zero gives 2, which is what the table's rule for integer reads asks for.

These two corrections still leave a limit that belongs to the language. A Squirrel integer cannot hold 123456789012, and a Squirrel float cannot hold 0.1 to double precision. The only value that can carry such a number unharmed is a string. At present a string given to either wide accessor most likely reads as 0, because the comment above getArgIntSquirrel says that a non-numeric argument does so. I therefore let the two wide accessors accept decimal text: "123456789012" becomes that integer, and "0.1" becomes the double nearest to 0.1 instead of the float's 0.10000000149011612.

I considered accepting numeric text in getArgIntSquirrel and getArgFloatSquirrel as well, which would look more uniform. I leave them alone because a script can already pass any int or float as it is, so text would add nothing there, and a command may depend on a string reading as 0. The comment above getArgIntSquirrel does need to state this difference, since its blanket sentence about non-numeric arguments no longer describes text for every accessor below it. I also leave type reporting as it is: a text argument is still a string to a body that looks at its type.

The text check has to be strict, because a loose one would turn a wrong argument into a plausible number. numericText takes only an OT_STRING, rejects the empty text, and requires strspn over digits, signs, the point and the exponent letters to cover the whole size reported by sq_getsize. It then requires strtod to stop exactly at the end of the text. So "12abc", " 12", "0x10", "nan" and "1-2" are all refused and read as 0. A string with a zero byte inside is refused too, because strspn stops at that byte and the count no longer matches the size.

For 64-bit text, strtod alone would not be enough. A double has 53 significant bits, so "9007199254740993" would come back as 9007199254740992. I therefore parse the checked text with strtoll in base 10 first and use that result when it consumes everything without ERANGE. Base 10 is deliberate, because base 0 would read "010" as octal 8. When strtoll stops early, as with "1e10" or "2.9", the double already obtained from the check is truncated, giving 10000000000 and 2.

Truncation to int64_t needs a range test, because casting a double outside the range is undefined behaviour in C++. truncateToInt32 in the script host header already sets the rule at 32 bits: NaN and values outside the range give the smallest integer. truncateToInt64 follows it with INT64_MIN. The lower bound is inclusive, because -9223372036854775808.0 is exactly representable and valid. The upper bound is exclusive, because the largest int64_t is not representable as a double and 9223372036854775808.0 is already one too many. Text such as "99999999999999999999" sets ERANGE in strtoll and ends in the same rule.

For getArgDoubleSquirrel no range rule is needed. Text whose exponent is beyond a double, such as "1e999", gives infinity from strtod, and I let that through, because the text is a well-formed number and infinity is the ordinary floating-point answer. Any type other than an integer or a string goes to getArgFloatSquirrel as before, so float arguments keep their value and a null still takes the path it takes now. In getArgInt64Squirrel the default branch likewise goes to getArgIntSquirrel, which preserves the present result for integers and for whatever sq_getinteger makes of a bool.

Missing arguments need their own test in both functions. argPosition returns 0 when the call has no such argument, and I must not pass that to sq_gettype, since stack positions start at 1. Both wide accessors therefore return 0 immediately in that case, which matches what the narrow accessors return today. None of the new paths pushes or pops anything, so the argument positions of the running call are undisturbed.

The functions keep their names and signatures, so the slots of g_scriptHost that switchHostToSquirrel fills need no change. The only difference for command bodies is in the values they receive: larger floats survive in the 64-bit read, integers survive in the double read, and decimal text no longer reads as 0 in either. The strtoll, strtod, strspn and errno uses call for cerrno, cstdlib and cstring next to cstdint. I also want the opening comment to mention how wide values cross the 32-bit boundary, because a script author's question about it will lead there first.

A test should register a small body that reads one argument through each wide accessor and call it from Squirrel. It should pin 16777217 as a double, 3000000000.0 and -2.75 as 64-bit integers (3000000000 and -2), and the texts "9007199254740993", "1e10" and "0.1". It should also pin the refusals, namely "", "12abc" and "0x10" reading as 0, the missing argument reading as 0, and "99999999999999999999" giving INT64_MIN. A last check that "12" through getArgInt still gives what it gives today would guard the boundary I draw between the narrow and the wide reads.

@@ -1,6 +1,11 @@
 // The Squirrel implementations of the accessor table: argument i of a command body is
 // stack position i + 1 (position 1 is the call's environment object), results are pushed.
+// Squirrel's integers and floats are 32-bit: a script passes a 64-bit integer or a double
+// that they cannot hold as decimal text ("123456789012", "0.1").
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/core/error_report.h"
 #include "script/core/line_loop.h"
@@ -12,10 +17,30 @@
 
 inline HSQUIRRELVM sqvm(void* vm) { return static_cast<HSQUIRRELVM>(vm); }
 
+// Truncation toward zero to a signed 64-bit integer; NaN and values outside the range
+// give INT64_MIN, as truncateToInt32 does at 32 bits.
+int64_t truncateToInt64(double value) {
+  if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) return static_cast<int64_t>(value);
+  return INT64_MIN;
+}
+
 // Stack position of argument i, or 0 when the call has no such argument.
 SQInteger argPosition(void* vm, int i) {
   if (i < 1 || i + 1 > sq_gettop(sqvm(vm))) return 0;
   return i + 1;
+}
+
+// The text at a stack position when the whole of it is one decimal number ("-12", "0.1",
+// "1e10"), with the number in *value; null for any other text or type.
+const SQChar* numericText(void* vm, SQInteger at, double* value) {
+  const SQChar* s = nullptr;
+  if (sq_gettype(sqvm(vm), at) != OT_STRING || SQ_FAILED(sq_getstring(sqvm(vm), at, &s))) return nullptr;
+  const size_t n = static_cast<size_t>(sq_getsize(sqvm(vm), at));
+  // The character test keeps out what strtod takes besides: blanks, hexadecimal, inf, nan.
+  if (n == 0 || std::strspn(s, "+-.0123456789eE") != n) return nullptr;
+  char* end = nullptr;
+  *value = std::strtod(s, &end);
+  return end == s + n ? s : nullptr;
 }
 
 int countArgsSquirrel(void* vm) { return sq_gettop(sqvm(vm)) - 1; }
@@ -32,14 +57,39 @@
   return at ? static_cast<int>(sq_gettype(sqvm(vm), at)) : static_cast<int>(OT_NULL);
 }
 
-// A missing or non-numeric argument reads as 0, as under Lua.
+// A missing or non-numeric argument reads as 0, as under Lua. Decimal text counts as a
+// number for the 64-bit and double accessors only: a script can pass any 32-bit value as
+// it is.
 int32_t getArgIntSquirrel(void* vm, int i) {
   SQInteger at = argPosition(vm, i);
   SQInteger value = 0;
   if (!at || SQ_FAILED(sq_getinteger(sqvm(vm), at, &value))) return 0;
   return value;
 }
-int64_t getArgInt64Squirrel(void* vm, int i) { return getArgIntSquirrel(vm, i); }
+// Floats beyond 32 bits and decimal text keep their value.
+int64_t getArgInt64Squirrel(void* vm, int i) {
+  SQInteger at = argPosition(vm, i);
+  if (!at) return 0;
+  switch (sq_gettype(sqvm(vm), at)) {
+    case OT_FLOAT: {
+      SQFloat value = 0;
+      if (SQ_FAILED(sq_getfloat(sqvm(vm), at, &value))) return 0;
+      return truncateToInt64(value);
+    }
+    case OT_STRING: {
+      double value = 0;
+      const SQChar* text = numericText(vm, at, &value);
+      if (!text) return 0;
+      // Read as an integer first: a double holds only 53 bits of it.
+      char* end = nullptr;
+      errno = 0;
+      const int64_t whole = std::strtoll(text, &end, 10);
+      return *end == 0 && errno != ERANGE ? whole : truncateToInt64(value);
+    }
+    default:
+      return getArgIntSquirrel(vm, i);
+  }
+}
 
 float getArgFloatSquirrel(void* vm, int i) {
   SQInteger at = argPosition(vm, i);
@@ -47,7 +97,21 @@
   if (!at || SQ_FAILED(sq_getfloat(sqvm(vm), at, &value))) return 0;
   return value;
 }
-double getArgDoubleSquirrel(void* vm, int i) { return getArgFloatSquirrel(vm, i); }
+// An integer does not pass through a float, which holds only 24 bits of it.
+double getArgDoubleSquirrel(void* vm, int i) {
+  SQInteger at = argPosition(vm, i);
+  if (!at) return 0;
+  switch (sq_gettype(sqvm(vm), at)) {
+    case OT_INTEGER:
+      return getArgIntSquirrel(vm, i);
+    case OT_STRING: {
+      double value = 0;
+      return numericText(vm, at, &value) ? value : 0;
+    }
+    default:
+      return getArgFloatSquirrel(vm, i);
+  }
+}
 
 // A text argument that is not a string (a number, null, a table, a missing argument) is
 // reported and read as the empty text, so a body never gets a null text.
